The tests of the toc tree's history cover stepping forward only at the newest choice, where nothing happens. Please also cover stepping forward after going back, stepping back at the oldest choice, the numbered entries that history menus read, and the limit on how many choices are kept. A regression there would send learners to the wrong page or show a wrong menu.

The command table has a case for tree_forward, but it starts from a single tree_go, so the tree is already at its newest choice and the expected host list is empty. A tree_forward that did nothing in any situation would satisfy that case. TSkTree implements HistoryForward as GoHistory(historyPosition_ - 1) and HistoryBack as GoHistory(historyPosition_ + 1), so a useful check needs a real step in each direction and a stop at each end.

Two more rows in the same table fit this best, because each row already states the chosen address, the history position and what the host receives. For the actions tree_go to info\a.htm, tree_go to info\c.htm, tree_back and tree_forward, I expect info\c.htm at position 0, with the host receiving open*info\a.htm and then open*info\c.htm. The existing forward row, with only info\a.htm chosen, ends at position 0 with nothing raised, and it stays as the check for the newest end. Its mirror is tree_go to info\a.htm followed by tree_back: there is no older entry, so the address stays info\a.htm, the position stays 0 and the host gets nothing.

The table cannot express what a history menu reads, which is HistoryCount, HistoryCaption and IsHistoryNodeSelected for an entry number. Adding columns for these would touch every row for the sake of one scenario, so I prefer a separate test. After choosing A, B and C and going back once, there should still be three entries, C, B and A from number 0 upwards, and entry 1 alone should count as selected. This pins down that going back moves the position without recording a new choice or reordering the entries.

The limit needs its own tree. TSkTree declares kHistoryLimit as 20, and toc has too few pages to reach it with different nodes. Alternating between two pages would make the test depend on whether repeated choices are stored twice, which is a separate question. I therefore build a flat list with five pages more than the limit and choose each page once. With 25 pages, the count should be 20, entry 0 should be "Тема 25" and entry 19 should be "Тема 6". Checking both ends matters, because the count alone would also be right if the newest choices were the ones being dropped.

I derive the page numbers from kHistoryLimit, so the test follows the constant if it changes. The second tree needs no action key, since the test moves it with tree_go only and reads the history directly. These checks describe behaviour that the tree's interface already declares, so I expect them to hold with the program as it stands and nothing outside the tests has to change.

@@ -122,6 +122,11 @@
                     "info\\a.htm", 1, {"open*info\\a.htm"}},
         CommandCase{"tree_forward at the newest does nothing",
                     {"tree_go*toc*info\\a.htm", "tree_forward*toc"}, "info\\a.htm", 0, {}},
+        CommandCase{"tree_forward after tree_back returns to the newer choice",
+                    {"tree_go*toc*info\\a.htm", "tree_go*toc*info\\c.htm", "tree_back*toc", "tree_forward*toc"},
+                    "info\\c.htm", 0, {"open*info\\a.htm", "open*info\\c.htm"}},
+        CommandCase{"tree_back at the oldest does nothing",
+                    {"tree_go*toc*info\\a.htm", "tree_back*toc"}, "info\\a.htm", 0, {}},
         CommandCase{"tree_go_history goes to an entry by number",
                     {"tree_go*toc*info\\a.htm", "tree_go*toc*info\\b.htm", "tree_go*toc*info\\c.htm",
                      "tree_go_history*toc*2"},
@@ -137,6 +142,37 @@
     run("tree_go_history*toc*x");
     EXPECT_EQ(toc->SelectedAddress(), "info\\a.htm");
     EXPECT_EQ(messages().size(), 1);
+}
+
+// History menus read the entries by number, 0 being the newest. Going back moves the selected
+// entry but neither adds an entry nor reorders them.
+TEST_F(DescribedTrees, HistoryEntriesStayInPlaceWhileGoingBack) {
+    run("tree_go*toc*info\\a.htm//tree_go*toc*info\\b.htm//tree_go*toc*info\\c.htm//tree_back*toc");
+    ASSERT_EQ(toc->HistoryCount(), 3);
+    EXPECT_EQ(toc->HistoryCaption(0), "Страница C");
+    EXPECT_EQ(toc->HistoryCaption(1), "Страница B");
+    EXPECT_EQ(toc->HistoryCaption(2), "Страница A");
+    EXPECT_FALSE(toc->IsHistoryNodeSelected(0));
+    EXPECT_TRUE(toc->IsHistoryNodeSelected(1));
+    EXPECT_FALSE(toc->IsHistoryNodeSelected(2));
+}
+
+// Every page of a list longer than the history is chosen once, so the first choices drop out.
+TEST_F(DescribedTrees, HistoryKeepsTheNewestChoicesUpToItsLimit) {
+    const int limit = TSkTree::kHistoryLimit;
+    const int pageCount = limit + 5;
+    QString lines;
+    for (int n = 1; n <= pageCount; ++n)
+        lines += QStringLiteral("Тема %1;t%1.htm\r\n").arg(n);
+    const QString list = write("topics.txt", lines);
+    TSkStract& other = build("[second]\ntype=form\n[topics]\ntype=tree\nload=" + list + "\n", "second.txt");
+    TSkTree* topics = other.GetTree("topics");
+    ASSERT_NE(topics, nullptr);
+    for (int n = 1; n <= pageCount; ++n)
+        other.RunAction(QStringLiteral("tree_go*topics*t%1.htm").arg(n));
+    ASSERT_EQ(topics->HistoryCount(), limit);
+    EXPECT_EQ(topics->HistoryCaption(0), QStringLiteral("Тема %1").arg(pageCount));
+    EXPECT_EQ(topics->HistoryCaption(limit - 1), QStringLiteral("Тема %1").arg(pageCount - limit + 1));
 }
 
 // tree_collapse closes every branch and tree_expand opens both top-level parts again.
